The upgrade link in the media limit view works only with the mouse. Someone who uses the keyboard can close the view but has no way to follow the link, which is the one useful action it offers. The control id for the link is also ignored when it arrives as a command.

Make the link reachable with Tab, show visibly when it has the focus, and let Space open the upgrade page from there. The link's own command id should open the page too. Mouse clicks, Enter, Escape and the Close button must keep working as they do now.

The link is set up with Qt::LinksAccessibleByMouse and nothing else. With that flag alone, QLabel reacts to a click on the anchor, but it takes no part in keyboard focus. The initial focus goes to close_ through SetFocusWindow, so a keyboard user starts on Close and has no way from there to the link. For that user the view is a notice that can only be dismissed.

The second gap is in Command. It compares the id with CloseButton and kCommandCancel, and any other id falls through without effect. The class declares UpgradeLink = 166 as one of its controls, yet the page is opened only inside the lambda connected to linkActivated. A keyboard path needs the same action, so it should live in one place that both paths can reach. Command is that place, because the view's other actions already go through it.

The obvious one-line fix is to add Qt::LinksAccessibleByKeyboard. I decide against it because Qt activates a focused anchor with Enter, and Enter is already taken in this program. The base view turns Enter into dialog command 1, which has the same value as CloseButton, and leaves Enter alone only when a button has the focus. The link is a QLabel, so Enter on it would most likely still dismiss the view. The flag would therefore give a focusable link whose usual key closes the notice instead.

I could also make Command(CloseButton) look at the focus and open the page when the link has it. That would confuse two sources, because a mouse click on Close arrives with the same id. If the button did not take the focus on that click, Close would open a browser. Space avoids the conflict: it is the usual key for pressing a focused control in Qt, and it is not one of the dialog keys the base view handles. Enter and Escape then keep their single meaning, which is to close.

The key handling needs an event filter, because the link is a plain QLabel made by MakeLink and I do not want to replace it with a subclass. I put the filter into a small local widget, LinkKeyboard, which is a child of the link. One object then both watches the link and draws the focus indicator. The link owns it through the Qt parent relation, so the view needs no new member. It declares no signals, so it needs no Q_OBJECT, and a std::function carries the action.

The indicator matters as much as the key. Without it a user who presses Tab sees the focus leave Close and cannot tell where it went. I considered QFrame::Box on the label, but a plain frame takes its colour from the label's palette, and I would have to check that this colour stands out on the panel. A white dotted rectangle drawn by the overlay widget does not depend on the palette, and it leaves the label's contents rectangle and font alone. The overlay is transparent for mouse events, so clicks still reach the anchor beneath it.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. A click on the link should not start moving the focus there when it does not do so today, and the request concerns the keyboard only. The policy is set in the LinkKeyboard constructor, which runs after setTextInteractionFlags. This order is important because QLabel adjusts its own focus policy when the interaction flags change.

The frame has to follow the link's size. Layout places the link after the constructor has run, so the filter resizes the frame on the link's Resize event and once more on FocusIn. On FocusOut the frame hides. When the browser comes to the front and the window loses activation, the link receives FocusOut and the frame goes. It returns with the next FocusIn.

Space needs care in three respects. If the window has a shortcut on Space, Qt first sends ShortcutOverride, so the filter accepts that event to make sure the key arrives as an ordinary KeyPress. A held key produces auto-repeated presses. Those are consumed but do not call the action, otherwise holding Space would open one browser page after another. Space with a modifier is not treated as activation and passes on as before.

Two examples show the difference. Command(166) matches neither condition at present, so OpenUrl is not called and nothing is posted. With the new branch it calls OpenUrl once with the site's upgrade page and returns before the closing check, so Dismiss is still not posted. A Space press sent to the link while it has the focus is ignored by the label today. With the filter it leads to Command(UpgradeLink) and the same single OpenUrl call. Command(CloseButton) and Command(kCommandCancel) skip the new branch and post Dismiss as they do now.

The check for an empty OpenUrl moves along with the call, so a caller that clears the function still gets a harmless no-op from the click, from Space and from the command id. The comment beside the default OpenUrl says that the link handler makes this check. That stops being true, so it has to name Command instead. The description at the top of the file should also mention that the link answers to the keyboard.

A test should replace OpenUrl with a recorder and cover Command(MediaLimitView::UpgradeLink), a linkActivated signal and a Space press sent to Link(), each giving exactly one call and no posted command. It should also send an auto-repeated Space and expect no call, and check that the link's focus policy includes Qt::TabFocus. A last case clears OpenUrl and sends the same Space, which must do nothing. Sending the key event straight to the label keeps the test independent of whether the test platform activates windows.

@@ -1,14 +1,20 @@
 /*
  * Tells the user that the photo limit is reached, with wording that depends on the account's
  * profile, and offers a link to the upgrade page. UpdateText picks the message and lays the view
- * out again; Layout places the controls and then fits the fonts. Closing is only posted to the
- * holder as Dismiss.
+ * out again; Layout places the controls and then fits the fonts. The link answers to a click and,
+ * once Tab has brought the focus to it, to Space; Enter and Escape close the view. Closing is only
+ * posted to the holder as Dismiss.
  */
 #include "client/views/my/media_limit_view.h"
 
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QWidget>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "client/controls/fonts.h"
 #include "client/model.h"
@@ -19,6 +25,62 @@
 namespace {
 
 constexpr int MediaLimitBackground = 162;
+
+// Makes a link usable from the keyboard: Tab reaches it, a dotted frame lies over it while it has
+// the focus, and Space calls the action. A child of the link, which owns it.
+class LinkKeyboard : public QWidget {
+public:
+    LinkKeyboard(QLabel* link, std::function<void()> activate)
+        : QWidget(link), activate_(std::move(activate)) {
+        // The frame covers the link, so clicks have to pass through it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                resize(parentWidget()->size());
+                show();
+                break;
+            case QEvent::FocusOut:
+                hide();
+                break;
+            case QEvent::Resize:
+                resize(parentWidget()->size());
+                break;
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier) {
+                    break;
+                }
+                // Accepting the override keeps a shortcut on Space from taking the key; a key
+                // held down opens the page once.
+                event->accept();
+                if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                    activate_();
+                }
+                return true;
+            }
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    std::function<void()> activate_;
+};
 
 const wchar_t* const Generic = L"Please upgrade Lumivale to share additional photos.";
 
@@ -48,7 +110,7 @@
                                std::weak_ptr<Logic::Controller> controller)
     : ListOverlay(std::move(model), ViewId, std::move(controller), MediaLimitBackground) {
     // Kept as a replaceable function, so a caller can put its own in place of the desktop browser;
-    // the link handler checks it for being empty before the call.
+    // Command checks it for being empty before the call.
     OpenUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
     MakeTitle(QStringLiteral("More Photos. More Love"), 1);
     MakeMessage(3);
@@ -57,11 +119,9 @@
     link_->setFont(client::theme::font_manager::instance()->Font(2));
     link_->setAlignment(Qt::AlignCenter);
     link_->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-    connect(link_, &QLabel::linkActivated, this, [this] {
-        if (OpenUrl) {
-            OpenUrl(QUrl(SiteAddress() + QStringLiteral("/upgrade.php")));
-        }
-    });
+    connect(link_, &QLabel::linkActivated, this, [this] { Command(UpgradeLink); });
+    // After the interaction flags, which set a focus policy of their own.
+    new LinkKeyboard(link_, [this] { Command(UpgradeLink); });
     close_ = MakeButton(CloseButton, 104);
     SetFocusWindow(close_);
 }
@@ -98,6 +158,13 @@
 }
 
 void MediaLimitView::Command(int id) {
+    // The link, clicked or pressed with Space, opens the page and leaves the view open.
+    if (id == UpgradeLink) {
+        if (OpenUrl) {
+            OpenUrl(QUrl(SiteAddress() + QStringLiteral("/upgrade.php")));
+        }
+        return;
+    }
     // The close button and the cancel command end the same way.
     if (id == CloseButton || id == kCommandCancel) {
         Post({Dismiss});
